The size and page setup tests should show that refused input leaves the sheet untouched. Today a refused column width of -4 and refused 200 mm side margins are followed by accepted values that overwrite any wrongly stored ones, so such a fault would pass unnoticed.

Both tests refuse a value and then accept a good one in the same place. In the size test, the first `SetColW` action is marked as refused only by its comment; the width is read only after the second action, when it must be 120. In the page setup test, the first OK click after the 200 mm margins is followed only by a check that `setup.result()` is still `QDialog::Rejected`. That proves the dialog was not accepted, but says nothing about what has already reached the sheet's print option. The test then sets `MarginsMm` to 5, 6, 7, 8, and the next confirmation probably replaces whatever the refused click left behind.

The cause is the point in time at which the state is read, so I want to read it between the refusal and the next accepted input. Splitting the refusals into separate tests would also work, but it would repeat the setup and lose the useful sequence in which a refusal is followed by a success. Comparing with values taken just before each refused action also avoids assuming what widths, margins or rate a freshly built sheet has.

For the column, suppose the width is 80 and a fault stores -4 before showing the message. Under the present lines the second action sets 120 and the test passes. Under the new lines the comparison of -4 with 80 fails straight after the first action. I also compare `texts` at that point, so the refusal message is tied to the -4 action and not just found somewhere in the final list. For the page setup, a fault that stores left and right margins of 200 before refusing passes today, whereas the new comparison with the earlier margins reports it.

The print mode and rate belong to the same confirmation, so a partly stored refusal should be caught as well. The mode must still be `pmFillArea`, which the test gives the sheet before the dialog opens, and the rate must equal its earlier value. The page setup command stores settings only from a confirmed dialog, so these expectations follow from its contract. The existing result check stays, because it covers a different question, and the later successful inputs still run as before.

@@ -310,11 +310,18 @@
     testsupport::SavePicture(setup, "print_options_dialog");
     setup.hide();
     // Margins of 200 mm left and right leave no paper: refused, stays open.
+    const taskmodel::TRect marginsBefore = option.Margins;
+    const auto rateBefore = option.PrintRate;
     setup.MarginButton->click();
     setup.OkButton->click();
     // A QDialog's result stays Rejected until it is accepted, so this shows that the OK click did
     // not close the setup.
     EXPECT_EQ(setup.result(), QDialog::Rejected);
+    // Nothing of the refused settings has reached the sheet. This is checked here because the next
+    // OK overwrites all three.
+    EXPECT_EQ(option.Margins, marginsBefore);
+    EXPECT_EQ(option.PrintRate, rateBefore);
+    EXPECT_EQ(model::DesignPrintMode(option), model::pmFillArea);
     // Sets the margins directly, without a second visit to the margin dialog. The next OK goes
     // through and stores them.
     setup.MarginsMm = {5, 6, 7, 8};
@@ -432,7 +439,11 @@
   EXPECT_EQ(script.captions[0], ToQString("从2行到3行的行高："));
   EXPECT_EQ((std::vector{grid.RowHeight(1), grid.RowHeight(2), grid.RowHeight(3)}),
             (std::vector{before, 38, 38}));
+  const int widthBefore = grid.ColWidth(1);
   form->Action("SetColW")->trigger(); // -4: refused
+  // Read before the second action, whose 120 would hide a width stored in spite of the refusal.
+  EXPECT_EQ(texts, (std::vector{ToQString("输入值非法")}));
+  EXPECT_EQ(grid.ColWidth(1), widthBefore);
   form->Action("SetColW")->trigger();
   EXPECT_EQ(grid.ColWidth(1), 120);
   form->Action("SetLeftSc")->trigger();
